When the settings file is damaged, or holds entries that are not usable integers, loading warns and carries on, but the next changed setting overwrites the file. A hand-edited typo can therefore cost the player every stored setting before anyone looks. Please preserve the content of such a file beside the original as soon as the problem is found, and say in the log where it went. Restarting with the same bad file must not pile up duplicates, the number of preserved files must stay small, and blank files need not be preserved. What gets loaded must not change.

Load treats two kinds of bad content gently at first. If the text does not parse, or parses to something other than an object, it logs a warning and returns with an empty store. If a single entry fails FitsInt, it logs a warning, skips that entry and keeps the rest. In both cases the file on disk is untouched at that moment.

The trouble comes one step later. The comment above Load says that the next write replaces a damaged file, and the comment in the loop says that the next Save drops a skipped entry. The stated aim is that nothing is lost before someone looks, but that only holds until the first change. Changes are ordinary events in this program: storing a key binding or a changed player setting calls SetInt, so the window can be very short.

Take a file cut off after `{"MusicVolume": 30,`. Parsing fails, the store starts empty, and under the present lines the next write replaces that text with whatever the new store holds, so the 30 is gone. Under the new lines the same text is first written to a sibling file ending in `.bak1`. The store still starts empty, but the 30 can be recovered by hand.

The second example is `{"MusicVolume": 30, "Speed": 3.5}`. Today MusicVolume loads as 30, Speed is ignored with a warning, and the next Save writes a file without Speed. With the change the loaded values and the warning are the same, but the complete original text, including the 3.5, is in the copy.

I make the copy in Load rather than just before the overwrite. Load already has the exact bytes in `text` and knows whether anything was rejected. Waiting for Save would mean remembering that fact in a new member, which changes the class declaration for little gain. The price is that merely opening a store with bad content now writes a file, which is acceptable because it happens only when there is something to rescue.

Two other approaches are less attractive. Renaming the bad file would take it away from its usual place, while the present comment promises that it is left on disk. Keeping rejected entries inside `values_` would preserve them across a Save, but the loop stores only what passed FitsInt, and the opening comment says that lookups rely on this to convert without checking.

The copy goes through WriteFileAtomic, as every file the game writes should. A crash during the copy therefore leaves no half-written rescue file, and the settings file itself is only read. If the copy cannot be written, KeepCopy logs a warning with the reason and loading goes on as before, because a failed rescue is no reason to refuse the sound entries.

Repeated starts need care. A player may start the game several times without changing a setting, and each start then sees the same bad bytes. KeepCopy therefore compares the text with each existing copy and returns when one matches. It looks at all the numbers before choosing one, so if someone deletes `.bak1` while `.bak2` holds the same text, no duplicate appears.

Different bad content gets the lowest free number, up to kMaxCopies, which is 3. When all three are taken and none matches, the third is replaced. That way the first two copies survive, which may hold the player's real settings, and the most recent damage is available too. Always replacing a single copy would be simpler, but a second accident could then destroy the useful one. An existing copy that cannot be read still occupies its number, because FileExists decides that and the failed read simply does not compare equal.

A blank file is a special case. Empty text is not valid JSON, so it takes the damaged branch, but there is nothing in it to rescue. KeepCopy returns early when the text has only spaces, tabs or line breaks, so such a file cannot use up a number. An empty object `{}` never gets that far: it parses, the loop skips nothing, `complete` stays true and no copy is made.

In the loop I use one flag and copy once after it, rather than copying at each skipped entry. A file with five bad entries then gives five warnings, as it does now, and one copy. The existing warning texts stay as they are, and the new success line is logged at information level, since the warning about the content has already been given. The comments about the next write also need to mention the copy, so that they describe the whole behaviour.

Tests should open a store on truncated text and check that the settings file is unchanged and that `.bak1` holds the same bytes, then call SetInt and check that the copy is still there. A second case should mix a sound entry with a 3.5 and expect the sound value to load and the copy to hold both. Further cases should reopen the same bad file and find no `.bak2`, feed four different bad texts and find the first, second and fourth preserved, and confirm that neither a blank file nor a sound one produces a copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps named integers in a JSON object in memory and mirrors it to a file. Loading admits only
  * values that fit an int, which is what lets lookups convert without checking. Changes go through
- * Save, which rewrites the whole object. The process-wide store is tied to the current data folder
- * and replaced when that changes.
+ * Save, which rewrites the whole object. Content that loading has to reject would be lost by that, so
+ * the file is first copied to a numbered one beside it. The process-wide store is tied to the current
+ * data folder and replaced when that changes.
  */
 #include "platform/services/Settings.h"
 
@@ -26,13 +27,53 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// The limit keeps a file that is damaged again and again from filling the data folder.
+constexpr int kMaxCopies = 3;
+
+// "settings.json" gives "settings.json.bak1" and so on, up to kMaxCopies.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".bak" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the text of a settings file that could not be loaded completely. The copies are for people to
+// look at; the game never reads settings from them.
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    // A blank file counts as damaged too, but there is nothing in it to keep.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+
+    // All copies are compared before a free number is used, because the same file is loaded again at
+    // every start until a setting changes.
+    int number = 0;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::filesystem::path existing = CopyPath(file, n);
+        if (!FileExists(existing)) {
+            if (number == 0) number = n;
+            continue;
+        }
+        if (ReadWholeFile(existing) == text) return;
+    }
+    // With every number taken the last copy is replaced: the earliest ones stay, and so does the newest.
+    if (number == 0) number = kMaxCopies;
+
+    const std::filesystem::path copy = CopyPath(file, number);
+    std::string error;
+    if (WriteFileAtomic(copy, text, &error)) {
+        LogInfo("Kept the content of " + file.string() + " in " + copy.string());
+    } else {
+        LogWarning("Cannot keep the content of " + file.string() + " in " + copy.string() + ": " + error);
+    }
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file) : file_(std::move(file)) {
     Load();
 }
 
-// A damaged file is left on disk (the next write replaces it) so nothing is lost before someone looks.
+// A damaged file is left on disk, but the next write replaces it. Its content is therefore copied to a
+// file beside it, as is that of a file with skipped entries, so nothing is lost before someone looks.
 void StoredSettings::Load() {
     std::error_code ec;
     // An error while checking also counts as a missing file, so it gives an empty store without a
@@ -48,17 +89,22 @@
     if (!parsed || !parsed->is_object()) {
         LogWarning("Settings file " + file_.string() + " is damaged (" +
                    (parsed ? std::string("not a JSON object") : error) + "); starting with empty settings");
+        KeepCopy(file_, *text);
         return;
     }
+    bool complete = true;
     for (auto& [key, value] : parsed->items()) {
         // An entry skipped here, such as 3.5 or true, never enters values_, so the next Save drops
-        // it from the file.
+        // it from the file; only the copy made below still has it.
         if (!FitsInt(value)) {
             LogWarning("Settings file " + file_.string() + ": ignoring \"" + key + "\", not an integer");
+            complete = false;
             continue;
         }
         values_[key] = value.get<int>();
     }
+    // One copy holds the whole file, however many entries were skipped.
+    if (!complete) KeepCopy(file_, *text);
 }
 
 bool StoredSettings::HasKey(std::string_view key) const {
